The key/value settings tests follow an entry on page 11 into the database, but only one of them, for the temperature compensation switch, goes on to the next start. A number that is stored but not loaded again, a default that is reported as empty a second time, or a buzzer that forgets its state would pass unnoticed. Please have these tests also check what the next start makes of the defaults, of the entries in the limits table, of both switches and of the buzzer. Channel 2's protection current also needs an accepted entry at its limit. Existing checks must stay as strict.

The settings live in two places that matter after a restart: the text in the database and the field in `set_system_mchg`. `CellLimits` checks both right after an entry, and the panel cell as well, and then moves on to the next row. The only place that runs `kv_config_init` after an operator's entry is `SwitchEntryOtherThanOneReadsBackAsOff`, and it does so for cell 19 alone. So the step the operator relies on, finding the setting again after a restart, is tested for one value of one switch.

Calling `kv_config_init` after each row is not enough. Take 999 entered in cell 16: the database holds "999" and the field holds 999. If the load then skipped that key, the field would still be 999 from the entry, and a comparison afterwards would pass. The field has to hold something else before the load, otherwise the check cannot fail for the reason it exists.

The obvious reset is a zeroed record, which is how the pages fixture prepares the snapshot before the application starts. For this purpose zero is a poor choice, because several settings legitimately store "0". With a zeroed field, a load that ignored the stored "0" of a switch would look correct. It would also weaken the present switch test, where the load has to replace a 2 with a 0. I therefore put 0xFFFF into the fields before the load. No test stores that number, so a skipped field shows up whatever its stored value is.

`beep_state` is the exception. `StoredValuesAreLoadedAndRepaired` already states that the load does not set the buzzer field, so that field starts at 0, as in a new process, and is expected to be 0 afterwards. The buzzer object needs the same care: it keeps its enabled state between two calls of `kv_config_init`, whereas a new process has a disabled buzzer. Disabling it through `setBeepState(0)` before the load means that an enabled buzzer afterwards can only come from the stored text.

This preparation is needed in all five tests, so it belongs in the fixture. `KvConfig` is a plain alias of `SettingsPages` today, and I turn it into a small derived class with two members: `next_start`, which prepares the state, runs `kv_config_init` and syncs with the panel, and `expect_loaded`, which compares all the fields except `beep_state` with their stored texts. The class uses `kKeys`, so it has to stand below that table instead of at the top. The suite name stays `KvConfig`, so test names do not change.

`expect_loaded` compares the low 16 bits of the stored number, not the whole number. `StoredValuesAreLoadedAndRepaired` stores "70000" for `chg3_cur_prot` and expects 70000 & 0xFFFF, which is 4464, in memory. A plain `std::stoi` comparison would fail there although the load does what the test already describes. With the cast, the same helper serves that test too, where it also covers the settings for which the test writes no value itself. The explicit expectations in that test remain, since they state the numbers independently of the database.

That test gains something else. It stores "two" for `temp_bat_type` and expects the field to be 0, but the default of that setting is 0 as well, so today the field holds the expected number before the load even runs. With 0xFFFF in it first, the check shows that the default really is written to memory. The header describes exactly this: an empty or unreadable value takes its default, which is stored.

For the first start, the present test expects one "is empty" error for each key. It does not show that these errors are a one-time matter. Since the defaults are stored as texts such as "40" and "5", the next load should find a number under each key. I clear the log, run the next start, compare the fields and expect no line at error level. If a default reached memory but not the database, the test would already fail on `config`; the new part shows that the stored text is also accepted when it is read.

In `CellLimits` the next start runs after every row, refused rows included. For 1000 in cell 16 the stored text is still "999", so the load must give 999 again and the refused number must not come back. For 2 in cell 19 the field holds 2 right after the entry and 0 after the load, because the stored text is "0". The rows still run on one state: the values before an entry are read at the top of each row, after the previous row's start, so the comparison for refused rows works as before. Cell 17 has only a refused row at present, so I add 999 as its accepted one; its popup says that the current must not exceed 999A, so 999 itself is allowed.

The switch test now covers cells 19 and 21. Each switch is first set to 1 and taken through a start, which must give 1, and then set to 2, which must stay 2 in the field until the next start gives 0. Going through 1 first matters: without it the stored "0" could simply be the untouched default, and the final 0 would say nothing about the entry of 2 having replaced the stored "1".

The buzzer test ends today with the entry 5, which stores "0" and leaves 5 in the field. I continue from there. After the next start the buzzer must be disabled and silent. Then an entry of 1 followed by another start must leave it enabled and sounding, since the start-up beep follows a stored "1". The running check comes right after the start, as a sequence has a limited length; the existing load test probably relies on the same margin.

I keep the panel out of the new comparison. What a start writes to the shown cells is already checked for the defaults and for some stored values, and for a switch the shown cell and the input cell play different roles. A blanket comparison would assume more about the drawing than these tests establish. The question here is whether the stored value reaches memory and the buzzer, and the helpers answer just that. No program code has to change, and the main cost is one extra load for each row of the table.

@@ -1,11 +1,9 @@
-// The nine key/value settings: defaults at the first start, the load of stored values, and
-// the limits of the page-11 cells.
+// The nine key/value settings: defaults at the first start, the load of stored values, the
+// limits of the page-11 cells, and what the next start makes of the entries.
 #include "settings_fixture.h"
 #include "storage/sqlite_db.h"
 
 namespace {
-
-using KvConfig = SettingsPages;
 
 // Ties a setting's database key to its field and its cell, so that one loop can compare all three
 // places. The field is a member pointer, read as m.*k.field, and the cell is an offset that serves
@@ -38,6 +36,36 @@
 // Reads the block that displays the accepted value, not the one the operator types into.
 uint16_t shown(PanelEmulator& p, int cell) { return p.word(static_cast<uint16_t>(SYS_SET_SHOW_VP + cell)); }
 
+// Stands in the fields before a start. No test stores this number, so a field that the load
+// skips is noticed, even one whose stored value is 0.
+constexpr uint16_t kUnloaded = 0xFFFF;
+
+class KvConfig : public SettingsPages {
+protected:
+    // The settings' part of the next start: memory and buzzer forget what the entries left in
+    // them, and only the database can bring it back.
+    void next_start() {
+        set_system_mchg_data unloaded{};
+        for (const Key& k : kKeys) unloaded.*k.field = kUnloaded;
+        unloaded.beep_state = 0;  // the load does not set this one
+        set_system_mchg.set(unloaded);
+        buzzer->setBeepState(0);
+        kv_config_init();
+        sync();
+    }
+
+    // After next_start: every field holds the low 16 bits of its stored number, except the
+    // buzzer field, which is still 0.
+    void expect_loaded() {
+        const set_system_mchg_data m = set_system_mchg.get();
+        for (const Key& k : kKeys) {
+            SCOPED_TRACE(k.name);
+            const bool is_buzzer = k.field == &set_system_mchg_data::beep_state;
+            EXPECT_EQ(m.*k.field, is_buzzer ? 0 : static_cast<uint16_t>(std::stoi(config(k.name))));
+        }
+    }
+};
+
 TEST_F(KvConfig, FirstStartStoresEveryDefault) {
     std::vector<std::string> errors;
     for (const auto& l : startup_log)
@@ -61,6 +89,13 @@
     }
     EXPECT_FALSE(buzzer->getBeepState());
     EXPECT_FALSE(buzzer->isRunning()) << "a disabled buzzer does not beep at start";
+
+    // The defaults are stored now, so the next start finds a number under every key and has
+    // nothing to report.
+    log.clear();
+    next_start();
+    expect_loaded();
+    for (const auto& l : log.lines()) EXPECT_FALSE(l.level == spdlog::level::err) << l.text;
 }
 
 // The values are put straight into the database, past the limits of the cells, and kv_config_init
@@ -73,8 +108,8 @@
     db().ConfigSetKey("scroll_time", "12");
     db().ConfigSetKey("temp_bat_type", "two");  // no number: the default, stored again
     log.clear();
-    kv_config_init();
-    sync();
+    next_start();
+    expect_loaded();
 
     const set_system_mchg_data m = set_system_mchg.get();
     EXPECT_EQ(m.chg1_cur_prot, 999);
@@ -113,6 +148,7 @@
     const std::vector<Case> cases = {
         {16, 999, "", "999", 999},
         {16, 1000, "通道1保护电流不能超过999A", nullptr, 0},
+        {17, 999, "", "999", 999},
         {17, 1000, "通道2保护电流不能超过999A", nullptr, 0},
         {18, 9999, "", "9999", 9999},
         {18, 10000, "通道3保护电流不能超过9999A", nullptr, 0},
@@ -146,15 +182,29 @@
         EXPECT_EQ(set_system_mchg.get().*k.field, accepted ? c.field : field_before);
         // The panel shows the number as entered, even where the database holds another one.
         EXPECT_EQ(shown(*panel, c.cell), accepted ? c.value : shown_before);
+        // The next start brings back the stored number: an accepted entry survives it, and a
+        // refused one does not turn up after all.
+        next_start();
+        expect_loaded();
     }
 }
 
 TEST_F(KvConfig, SwitchEntryOtherThanOneReadsBackAsOff) {
-    number_on(PAGE_11_SET_SYSTEM, SYS_SET_INPUT_VP + 19, 2);
-    EXPECT_EQ(set_system_mchg.get().temp_comp_switch, 2);
-    kv_config_init();  // the next start
-    // The load takes the stored "0", so the 2 that was in the field does not outlive a restart.
-    EXPECT_EQ(set_system_mchg.get().temp_comp_switch, 0);
+    for (int cell : {19, 21}) {
+        const Key& k = key_of_cell(cell);
+        SCOPED_TRACE(k.name);
+        const uint16_t input = static_cast<uint16_t>(SYS_SET_INPUT_VP + cell);
+        // The switch is stored as on first, so that the 0 at the end is not just the default.
+        number_on(PAGE_11_SET_SYSTEM, input, 1);
+        next_start();
+        EXPECT_EQ(set_system_mchg.get().*k.field, 1);
+
+        number_on(PAGE_11_SET_SYSTEM, input, 2);
+        EXPECT_EQ(set_system_mchg.get().*k.field, 2);
+        next_start();
+        // The load takes the stored "0", so the 2 that was entered does not outlive a restart.
+        EXPECT_EQ(set_system_mchg.get().*k.field, 0);
+    }
 }
 
 TEST_F(KvConfig, BuzzerCell) {
@@ -172,6 +222,17 @@
     EXPECT_EQ(set_system_mchg.get().beep_state, 5);
     EXPECT_FALSE(buzzer->getBeepState());
     EXPECT_EQ(shown(*panel, 13), 5);
+
+    // The stored "0" keeps the buzzer off and silent at the next start.
+    next_start();
+    EXPECT_FALSE(buzzer->getBeepState());
+    EXPECT_FALSE(buzzer->isRunning());
+
+    // A stored "1" switches it on again, this time with the start-up beep.
+    number_on(PAGE_11_SET_SYSTEM, SYS_SET_INPUT_VP + 13, 1);
+    next_start();
+    EXPECT_TRUE(buzzer->isRunning()) << "the start-up beep";
+    EXPECT_TRUE(buzzer->getBeepState());
 }
 
 }  // namespace
